simChannelValue does more trigonometry than it needs for humidity channel 2 and the universal inputs 5 to 8, which slows dumps of long simulated logs. Make these channels cheaper to evaluate, while every channel keeps returning the same value for the same moment.

simChannelValue computes slow, the sine of the six-hour cycle, before it looks at the channel number. Only channels 1, 3, 4 and 9 use that result. Channel 2 returns a cosine of the same angle, and the universal inputs go on to compute f from a sine shifted by the channel number. For those five channels the first sine is computed and then thrown away. A dump probably evaluates this function once per enabled channel and stored reading, so the waste grows with the length of the log. The benchmark for network downloads goes through dumpLog as well.

The angle itself is cheap and common to all the curves, so I keep that as the shared value and let each case take the one sine or cosine it needs. Evaluating all nine channels at one moment then takes nine trigonometric calls instead of fourteen. I prefer this to remembering the last sine between calls, because that would add state to a function whose result should depend only on its arguments. Moving the switch on the input type ahead of f would not help the known input types, since they need f anyway.

With curvePhase 0 and day 0.0625, the angle is a quarter turn. Channel 1 gives 24 before and after, with one sine each time. Channel 2 gives 45, apart from floating-point rounding; today it computes a sine of 1 that it ignores, and afterwards it computes only the cosine. For channel 5 at day 0 and the same phase, f is about 0.164 either way, but the unused sine of 0 disappears.

The order of the additions matters for exact agreement. The present expression for f adds p first and the channel number second, so adding the channel to the shared angle keeps that order. Tests that compare dumped counts with realtime values should therefore need no new expectations. A useful check would pin a humidity channel and a universal input at fixed days, since those are the ones whose work changes.

@@ -128,15 +128,17 @@
 double simChannelValue(const SimNetLogger& l, int channel, double day)
 {
     const double p = l.curvePhase * kTwoPi;
-    const double slow = std::sin(kTwoPi * day * 4 + p);   // a six-hour cycle
+    // A six-hour cycle. Each channel takes the one sine or cosine it needs from this angle, because
+    // a dump comes through here for every value it delivers.
+    const double angle = kTwoPi * day * 4 + p;
     switch (channel) {
-    case 1: return 21 + 3 * slow;
+    case 1: return 21 + 3 * std::sin(angle);
     // A cosine, a quarter cycle away from channel 1: humidity passes its middle value of 45 when
     // that temperature is at its peak.
-    case 2: return 45 + 10 * std::cos(kTwoPi * day * 4 + p);
-    case 3: return 4 + 1.5 * slow;
-    case 4: return 55 + 8 * slow;
-    case 9: return 1000 + 800 * slow;
+    case 2: return 45 + 10 * std::cos(angle);
+    case 3: return 4 + 1.5 * std::sin(angle);
+    case 4: return 55 + 8 * std::sin(angle);
+    case 9: return 1000 + 800 * std::sin(angle);
     default: break;
     }
     const int u = NetworkChannelRecord::universal(channel);
@@ -144,7 +146,7 @@
     const qint32 lin = l.channels.linearisation.at(size_t(u));
     // Stays between 0.15 and 0.85, so the values below keep clear of both ends of an input's
     // range. Adding the channel number shifts the inputs against each other.
-    const double f = 0.5 + 0.35 * std::sin(kTwoPi * day * 4 + p + channel);
+    const double f = 0.5 + 0.35 * std::sin(angle + channel);
     switch (type) {
     case 0: case 1: case 2: case 3: case 5: {
         const multichannel::ElectricalRange r = multichannel::inputRange(channel, type);
